The cubic flattening, its integer counterpart and the quadratic flattening each spell out the same traversal: choose a step, answer a null output with a count, write the start, visit the inner members, write the end. The rule for repeated members is stated twice in different forms, and the quadratic version differs from both without sharing any of it. A correction to one can easily miss the others. Please give the traversal a single home, with the treatment of repeated members stated explicitly for each kind of curve. Returned counts and written points must stay exactly as they are.

The code has three loops that do one job. `CubicFlatten`, `CubicFlattenPoints` and `QuadFlatten` all measure the control polygon, ask `BezierStepForSize` for a step, and return `MaxCount(step)` when only the size is wanted. Otherwise they write the start, run `i` from `step` to 31, and finish with the end point. What truly differs is how an inner member is computed and which repeated members are left out.

That second difference is the hard one to see today. `CubicFlatten` compares rounded keys through a `differs` lambda and takes an `alwaysEnd` flag. `CubicFlattenPoints` compares coordinates directly with `out[n - 1]`. `QuadFlatten` has no test at all and writes every member. To learn that these are three policies over one traversal, I have to read three bodies side by side, and any correction to the traversal has to be made three times.

So I want one function template, `Walk`, which owns the step, the null-output answer, the start, the loop and the end. It receives the control points, their count, the output and a callable that returns the converted inner member for an index. The three existing functions keep their names and become short bodies that supply the evaluation. I keep them because the exported functions then still read in terms of cubic and quadratic curves.

The policy becomes an enum, `Repeats`, passed as a template argument. `Keep` leaves nothing out, `Drop` tests the inner members and the end, and `DropInner` tests only the inner members. A bare `true` at the end of a call, as in `RenderBezierFPt` now, says nothing to a reader, whereas `Repeats::DropInner` says what happens. A second boolean for the quadratic case would allow a combination that no curve needs, so three named values fit better.

Inside `Walk` a small lambda, `put`, makes the decision. When a member is under test, it computes the key, returns if the key equals `last`, and otherwise stores the new key before writing. When a member is not under test, it only writes. The key is therefore still computed once for each tested member, as now. For comparing keys I use `SamePoint` from the rounding header, which tests both coordinates for equality and replaces the handwritten comparisons.

An untested write does not refresh `last`, so I have to check that this is harmless. Under `Keep` nothing is ever tested, so a stale key is never read. Under `DropInner` the only untested member is the end, and nothing follows it. Under `Drop` every member after the start is tested, and the start sets the key itself. I put the reason in a comment, because a later policy could break that assumption.

Four equal control points show the policies well. `RenderBezierFPt` writes the start, drops every inner member because its key equals the start's, and writes the end because `alwaysEnd` is true, so it returns 2. `RenderBezierD` also tests the end, finds it repeated and returns 1. Under the new lines the first uses `DropInner` and the second uses `Drop`, and the results are again 2 and 1. For a quadratic with equal points and a step of 16, `Keep` writes the start, the member at 16 and the end, which makes 3 as before.

A second case concerns the end point of a real-valued cubic. Suppose the last member written has x equal to 9.6, the end has x equal to 10.4, and their y values agree. Both x values round to 10, so today `differs` is false and the curve stops at 9.6 unless `alwaysEnd` is set. With `Drop`, `put` computes the same key, finds it equal to `last` and leaves the end out. With `DropInner` the end is written. This behaviour is surprising enough that I carry the example over into the comment on the enum.

The integer cubic needs care because it copies `c[0]` and `c[3]` directly, while `OutInt::From` sends coordinates through `double` and rounding. Every 32-bit integer is exact in a `double`, and the rounding saturates at the range ends, so the values would come out equal anyway. Still, the detour costs work and makes the reader prove it harmless. I give `OutInt` a plain overload of `From` for `tagPOINT` that returns the point itself. Since `OutInt::Key` also returns the point itself, the repetition test remains a comparison of whole coordinates.

The inner integer members keep the same sums of weights and coordinates, passed to the same `RoundSum`. For control points with x values 0, 1, 2 and 3 at index 16, the weights are 4096, 12288, 12288 and 4096. The sum is 49152, which is 1.5 in units of 32768 and rounds to 2. The present loop and the new callable both give that 2, because only the surrounding traversal moves. I would not merge this evaluation with the long double one, as the integer form avoids extended-precision arithmetic altogether.

The quadratic side gets simpler in the same way. `QuadFlatten` currently takes three points by reference, copies them into an array for `PolygonSize`, takes a separate `count` flag and reports members through `emit`. `QuadToInt` and `QuadToFloat` exist only to supply that callback. Once the function takes an array and a `Conv` type, both wrappers can go. The functions that take three separate points then build the array themselves, which is the same copy made one level higher.

The numeric path of the quadratics has to stay identical. `QuadCoord` still receives the same `float` arguments in the same order with `t` read from `kTables.t`. Its two results go into a `tagFPOINT`, and `Conv::From` either widens them to `double` and rounds them or casts them to `float`. These are the conversions the two callbacks perform now, apart from a widening to `double` and back that cannot change a `float`. I prefer `From` to `Make` here because `Make` takes long double, which would be a pointless detour.

I considered virtual evaluators or a function pointer, but this is inner-loop code and the template style is already established here. A lambda passed as a template parameter should inline as `emit` probably does now. I also considered letting quadratics drop repeated members, which would make all curves alike, but that would change results. `poly_flatten.cpp` adds up the counts that quadratics return for a null output and writes at `dst + w` later, so an exact count is useful to it. Keeping the difference as a named policy is the right outcome.

A test should pin down what each policy returns for equal control points: 1 for `RenderBezierD`, 2 for `RenderBezierFPt` and, for `RenderQBezier`, the count it also gives for a null output. It should check that each three-point quadratic function writes the same members as its array counterpart, for integer and `float` output alike. Integer cubics deserve a case with coordinates at both ends of the 32-bit range, where the start and end must come back unchanged. Null control arrays still return 0, since those checks stay in the exported functions.

@@ -11,6 +11,7 @@
 
 using kmf::geom::Round;
 using kmf::geom::RoundPoint;
+using kmf::geom::SamePoint;
 
 namespace {
 
@@ -84,7 +85,7 @@
     y = a * c[0].y + b * c[1].y + d * c[2].y + e * c[3].y;
 }
 
-// Output conversion and the repetition test of each cubic member.
+// Output conversion of each member, and the key its repetition test compares.
 struct OutInt { // integer out
     using Out = tagPOINT;
     static Out Make(long double x, long double y) { return Out{kmf::geom::RoundL(x), kmf::geom::RoundL(y)}; }
@@ -93,6 +94,8 @@
     {
         return RoundPoint(static_cast<double>(p.x), static_cast<double>(p.y));
     }
+    // Integer points are copied, with no detour through double.
+    static Out From(const tagPOINT& p) { return p; }
     // What the repetition test compares: the point itself.
     static tagPOINT Key(const Out& p) { return p; }
 };
@@ -113,36 +116,59 @@
     }
 };
 
-// A member repeats the one before when their keys are equal; the key of the
-// last member written is kept, so that each member is rounded once.
-template <class Conv, class P>
-int CubicFlatten(const P* c, typename Conv::Out* out, bool alwaysEnd)
-{
-    const int step = BezierStepForSize(PolygonSize(c, 4));
+// Which repeated members a curve leaves out. A member repeats the last one written when their keys
+// are equal.
+enum class Repeats {
+    // None: every member is written, so the count returned for a null output is exact.
+    Keep,
+    // All of them, so the true end can be missing. If the last member written is 9.6 and the end
+    // 10.4, both round to 10 and the curve stops at 9.6. Four equal points then yield a single
+    // point.
+    Drop,
+    // The inner ones only: the end is written even when it repeats the member before.
+    DropInner,
+};
+
+// The traversal shared by all curves: the start, the inner members at multiples of the step, the
+// end. c holds count control points; inner(i) returns the member at i / 32, already converted to
+// the output type.
+template <class Conv, Repeats kRepeats, class P, class Inner>
+int Walk(const P* c, int count, typename Conv::Out* out, Inner inner)
+{
+    const int step = BezierStepForSize(PolygonSize(c, count));
     // A null output asks for the size only, so a caller can allocate by this number and call
     // again.
     if (!out) return MaxCount(step);
     int n = 0;
     out[n++] = Conv::From(c[0]);
     tagPOINT last = Conv::Key(out[0]);
-    const auto differs = [&last](const tagPOINT& k) { return k.x != last.x || k.y != last.y; };
-    // Stops short of 32 because the end is copied from c[3] below and not evaluated.
-    for (int i = step; i <= 31; i += step) {
+    // Writes p, unless it is tested and repeats the last member written. The key of that member is
+    // kept, so that each member is rounded once.
+    const auto put = [&](const typename Conv::Out& p, bool always) {
+        // An untested member leaves the key as it is, since no tested member ever follows one.
+        if (!always) {
+            const tagPOINT k = Conv::Key(p);
+            if (SamePoint(k, last)) return;
+            last = k;
+        }
+        out[n++] = p;
+    };
+    // Stops short of 32 because the end is converted from its control point and not evaluated.
+    for (int i = step; i <= 31; i += step)
+        put(inner(i), kRepeats == Repeats::Keep);
+    put(Conv::From(c[count - 1]), kRepeats != Repeats::Drop);
+    return n;
+}
+
+// Real control points, evaluated in extended precision.
+template <class Conv, Repeats kRepeats, class P>
+int CubicFlatten(const P* c, typename Conv::Out* out)
+{
+    return Walk<Conv, kRepeats>(c, 4, out, [c](int i) {
         long double x, y;
         Cubic(c, i, x, y);
-        const auto p = Conv::Make(x, y);
-        const tagPOINT k = Conv::Key(p);
-        if (differs(k)) {
-            out[n++] = p;
-            last = k;
-        }
-    }
-    const auto e = Conv::From(c[3]);
-    // Without alwaysEnd the true end can be missing. If the last member written is 9.6 and the end
-    // 10.4, both round to 10 and the curve stops at 9.6. Four equal points then yield a single
-    // point.
-    if (alwaysEnd || differs(Conv::Key(e))) out[n++] = e;
-    return n;
+        return Conv::Make(x, y);
+    });
 }
 
 // The integer form of CubicFlatten<OutInt> on integer points. Each weight
@@ -183,18 +209,11 @@
 // point serves as its own key.
 int CubicFlattenPoints(const tagPOINT* c, tagPOINT* out)
 {
-    const int step = BezierStepForSize(PolygonSize(c, 4));
-    if (!out) return MaxCount(step);
-    int n = 0;
-    out[n++] = c[0];
-    for (int i = step; i <= 31; i += step) {
+    return Walk<OutInt, Repeats::Drop>(c, 4, out, [c](int i) {
         const auto& w = kNumerators[static_cast<size_t>(i)];
-        const tagPOINT p{RoundSum(w[0] * c[0].x + w[1] * c[1].x + w[2] * c[2].x + w[3] * c[3].x),
-                         RoundSum(w[0] * c[0].y + w[1] * c[1].y + w[2] * c[2].y + w[3] * c[3].y)};
-        if (p.x != out[n - 1].x || p.y != out[n - 1].y) out[n++] = p;
-    }
-    if (c[3].x != out[n - 1].x || c[3].y != out[n - 1].y) out[n++] = c[3];
-    return n;
+        return tagPOINT{RoundSum(w[0] * c[0].x + w[1] * c[1].x + w[2] * c[2].x + w[3] * c[3].x),
+                        RoundSum(w[0] * c[0].y + w[1] * c[1].y + w[2] * c[2].y + w[3] * c[3].y)};
+    });
 }
 
 // De Casteljau in single precision, each intermediate stored as a float.
@@ -209,38 +228,16 @@
 }
 
 // Unlike the cubic versions it keeps repeated members, so the count returned for a null output is
-// exact: step 4 gives the start, seven inner points and the end, 9 in all. The emit callback
-// receives the index and decides the output type.
-template <class P, class Emit>
-int QuadFlatten(const P& p0, const P& p1, const P& p2, bool count, Emit emit)
-{
-    const P c[3] = {p0, p1, p2};
-    const int step = BezierStepForSize(PolygonSize(c, 3));
-    if (count) return MaxCount(step);
-    int n = 0;
-    emit(n++, static_cast<double>(p0.x), static_cast<double>(p0.y));
-    for (int i = step; i <= 31; i += step) {
+// exact: step 4 gives the start, seven inner points and the end, 9 in all. The inner points are
+// floats whatever the control points are, and Conv turns them into the output type.
+template <class Conv, class P>
+int QuadFlatten(const P* c, typename Conv::Out* out)
+{
+    return Walk<Conv, Repeats::Keep>(c, 3, out, [c](int i) {
         const float t = kTables.t[i];
-        const float x = QuadCoord(static_cast<float>(p0.x), static_cast<float>(p1.x), static_cast<float>(p2.x), t);
-        const float y = QuadCoord(static_cast<float>(p0.y), static_cast<float>(p1.y), static_cast<float>(p2.y), t);
-        emit(n++, static_cast<double>(x), static_cast<double>(y));
-    }
-    emit(n++, static_cast<double>(p2.x), static_cast<double>(p2.y));
-    return n;
-}
-
-// When out is null the count flag is set and QuadFlatten returns before calling the lambda, so the
-// null pointer is never written through.
-template <class P>
-int QuadToInt(const P& p0, const P& p1, const P& p2, tagPOINT* out)
-{
-    return QuadFlatten(p0, p1, p2, out == nullptr, [out](int i, double x, double y) { out[i] = RoundPoint(x, y); });
-}
-
-int QuadToFloat(const tagFPOINT& p0, const tagFPOINT& p1, const tagFPOINT& p2, tagFPOINT* out)
-{
-    return QuadFlatten(p0, p1, p2, out == nullptr, [out](int i, double x, double y) {
-        out[i] = tagFPOINT{static_cast<float>(x), static_cast<float>(y)};
+        const float x = QuadCoord(static_cast<float>(c[0].x), static_cast<float>(c[1].x), static_cast<float>(c[2].x), t);
+        const float y = QuadCoord(static_cast<float>(c[0].y), static_cast<float>(c[1].y), static_cast<float>(c[2].y), t);
+        return Conv::From(tagFPOINT{x, y});
     });
 }
 
@@ -268,41 +265,44 @@
 // returns at least 2.
 int RenderBezierFPt(const tagFPOINT* c, tagPOINT* out)
 {
-    return c ? CubicFlatten<OutInt>(c, out, true) : 0;
+    return c ? CubicFlatten<OutInt, Repeats::DropInner>(c, out) : 0;
 }
 // Members that round to the same whole-number point are dropped although their float values may
 // differ.
 int RenderBezier(const tagFPOINT* c, tagFPOINT* out)
 {
-    return c ? CubicFlatten<OutReal<tagFPOINT, float>>(c, out, false) : 0;
+    return c ? CubicFlatten<OutReal<tagFPOINT, float>, Repeats::Drop>(c, out) : 0;
 }
 int RenderBezierD(const tagFCPOINT* c, tagFCPOINT* out)
 {
-    return c ? CubicFlatten<OutReal<tagFCPOINT, double>>(c, out, false) : 0;
+    return c ? CubicFlatten<OutReal<tagFCPOINT, double>, Repeats::Drop>(c, out) : 0;
 }
 
 int RenderQBezierPt(const tagPOINT* c, tagPOINT* out)
 {
-    return c ? QuadToInt(c[0], c[1], c[2], out) : 0;
+    return c ? QuadFlatten<OutInt>(c, out) : 0;
 }
 // Takes its points by value, so there is no control pointer to check.
 int RenderQBezier3Pt(tagPOINT p0, tagPOINT p1, tagPOINT p2, tagPOINT* out)
 {
-    return QuadToInt(p0, p1, p2, out);
+    const tagPOINT c[3] = {p0, p1, p2};
+    return QuadFlatten<OutInt>(c, out);
 }
 int RenderQBezier(const tagFPOINT* c, tagFPOINT* out)
 {
-    return c ? QuadToFloat(c[0], c[1], c[2], out) : 0;
+    return c ? QuadFlatten<OutReal<tagFPOINT, float>>(c, out) : 0;
 }
 int RenderQBezier3(tagFPOINT p0, tagFPOINT p1, tagFPOINT p2, tagFPOINT* out)
 {
-    return QuadToFloat(p0, p1, p2, out);
+    const tagFPOINT c[3] = {p0, p1, p2};
+    return QuadFlatten<OutReal<tagFPOINT, float>>(c, out);
 }
 int RenderQBezierFPt(const tagFPOINT* c, tagPOINT* out)
 {
-    return c ? QuadToInt(c[0], c[1], c[2], out) : 0;
+    return c ? QuadFlatten<OutInt>(c, out) : 0;
 }
 int RenderQBezier3FPt(tagFPOINT p0, tagFPOINT p1, tagFPOINT p2, tagPOINT* out)
 {
-    return QuadToInt(p0, p1, p2, out);
-}
+    const tagFPOINT c[3] = {p0, p1, p2};
+    return QuadFlatten<OutInt>(c, out);
+}
